The file layer tests that run over the table of node kinds give up at the first kind the machine cannot make. Where device nodes are not permitted, the kinds and writers still to come are never tried, and the result shows only a skip. Those tests should check each kind that can be made, then still end as skipped and name the kinds left out. A fatal failure on one kind should not stop the others either. The writer test also accepts a writer that dies with an exception as a proper refusal; that should fail.

Three tests here walk over kAllKinds, and in each of them the loop body starts by making the node. When makeNode answers false, the body runs GTEST_SKIP. That macro contains a return, and the function it returns from is the test itself, not the current iteration. The comment in the writer test even says so: the remaining kinds and writers are not run either.

This matters because makeNode has a case that fails on ordinary machines. Making a device node with mknod needs a privilege that a container or a normal user account often lacks. Both Device and LinkToDevice depend on it, while a FIFO, a folder or a dangling link needs no special right. So one missing privilege takes away checks that have nothing to do with devices.

The writer test loses the most, because it has two nested loops. Suppose mknod is refused and LinkToDevice is the fifth entry of kAllKinds, which is probably its place. Under the present code the first writer in kWriters is judged on four kinds, then the test returns. The second writer and all later ones are judged on no kind at all. The output is one skip that says "cannot make link to device", which does not tell the reader how much was left out.

With the new code, the same machine judges each writer on the eight kinds it can make. The two device kinds are collected in a set, and after the last writer the test ends with a skip whose text is "not checked, cannot be made here: link to device, device". On a machine where mknod works, the set stays empty and the test ends as an ordinary pass or failure.

I want to keep the skip at the end instead of letting such a run count as passed. A green result would claim that devices were refused properly when nobody looked. Skipping after the checks have run loses nothing, because GoogleTest reports a test with a failed expectation as failed even when it also records a skip. Turning the missing kinds into a failure would be wrong in the other direction, since the program is not at fault there.

The smallest fix would be to replace the skip with a continue and a local list in each of the three tests. It would work, but it repeats the same bookkeeping three times, and it does not help with fatal assertions. An ASSERT that fails returns from the enclosing function just as GTEST_SKIP does. The bodies probably use one for a child that hung, so a single hanging writer would also hide what the other kinds do.

For that reason I move the walk into a helper, forEachKind, which takes the check as a callable. It makes a temporary folder for the kind, makes the node, and then either calls the check or notes the kind as not made. An ASSERT inside the check now leaves only the callable, the failure is recorded, and the loop goes on to the next kind. The early return of the writer test after a refused write fits the same shape: its continue becomes a return from the callable.

Value-parameterised tests would be the other natural choice, with one test per kind. They isolate skips and fatal failures equally well. However, they need a fixture class, and GoogleTest does not let a suite mix TEST with fixture-based tests, so these three would have to leave the FileLayer suite. Any filter that selects tests by their present names would then miss them. Keeping the loops keeps the three test names.

The second weakness sits in the writer test's comparison. It checks whether status == 0 equals shouldWrite, so any status other than 0 counts as a refusal. I know that runInChild answers 255 when the body throws. Take a FIFO, where shouldWrite is false, and a writer that throws before touching it: status is 255, status == 0 is false, and the expectation holds. The node is unchanged too, so the test passes for a writer that never refused anything.

The new comparison expects exactly 0 when the writer should write and exactly 1 when it should refuse. In the FIFO example, 255 is compared with 1 and the test fails, with the actual status in the message. A writer that answers false still gives 1 and passes as before. This belongs to the same purpose, because a verdict per kind is only useful when it distinguishes a refusal from an accident. The writers report their result as a bool, so I do not expect any of them to throw today.

The traces need a small adjustment. At present the writer test builds one text such as a writer name, " over " and the node name. The helper already sets a trace with the node name for each kind, so the writer test only has to add one with w.name outside it. A failure then carries both names in two trace entries, and the other two tests keep the trace they have.

In the writer test the sets from the several writers have to be combined, because each writer walks over the kinds again. I use merge on a std::set, so a kind that fails for every writer is still named once at the end. The set is ordered by the enum, which keeps the names in a stable order. The includes gain set, functional and string, since the helper uses these types directly.

The helper itself deserves a test, because on a machine with full privileges the path for a missing kind would otherwise never run. To make this possible, forEachKind takes the node maker as an optional last argument that defaults to makeNode with its usual content. The test passes a maker that refuses the two device kinds and accepts the rest without creating anything, so its outcome does not depend on the machine's rights.

That test should pin down three things: the kinds reported as not made are exactly the two devices, the check ran for the other eight, and the text for the skip reads "link to device, device". FIFO, LinkToFifo, Folder and DanglingLink are among those eight, so a return to stopping at the first refused kind would probably be noticed there at once. The expectations inside the three existing bodies remain, apart from the status comparison, which becomes stricter.

@@ -5,6 +5,10 @@
 
 #include <QTemporaryDir>
 #include <sys/resource.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "record/cal_log.h"
 #include "record/daten.h"
@@ -48,6 +52,44 @@
 // to one. Every other kind must be refused and left as it was.
 bool replaceable(NodeKind k) {
   return k == NodeKind::Absent || k == NodeKind::Regular || k == NodeKind::ReadOnly || k == NodeKind::LinkToRegular;
+}
+
+using Kinds = std::set<NodeKind>;
+
+// Looks at one node: its kind, the folder made for it and the name it lies under.
+using KindCheck = std::function<void(NodeKind kind, const QTemporaryDir& dir, const QString& name)>;
+
+// Puts a node of the kind under the path; false when it cannot be made.
+using NodeMaker = std::function<bool(const QString& path, NodeKind kind)>;
+
+bool makeDefaultNode(const QString& path, NodeKind kind) { return test_support::makeNode(path, kind); }
+
+// Makes every kind under `fileName`, each in a folder of its own, and runs `check` on it. Answers the
+// kinds that could not be made (no right to mknod): they are passed over and the next kind still runs.
+// An ASSERT that fails inside `check` leaves only `check`, so the kinds after it run as well.
+Kinds forEachKind(const QString& fileName, const KindCheck& check, const NodeMaker& make = makeDefaultNode) {
+  Kinds unmade;
+  for (NodeKind kind : kAllKinds) {
+    SCOPED_TRACE(test_support::nodeName(kind));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(fileName);
+    if (make(name, kind)) {
+      check(kind, dir, name);
+    } else {
+      unmade.insert(kind);
+    }
+  }
+  return unmade;
+}
+
+// The kinds by name, separated by commas, for the message of a skip.
+std::string namesOf(const Kinds& kinds) {
+  std::string names;
+  for (NodeKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += test_support::nodeName(kind);
+  }
+  return names;
 }
 
 // A writer as the table runs it: true when it says it wrote.
@@ -92,15 +134,29 @@
      }},
 };
 
+// The walk over the kinds itself, with a maker that refuses devices as a machine without the right to
+// mknod does. It creates nothing, so the outcome does not depend on the rights of this machine.
+TEST(FileLayer, AKindThatCannotBeMadeLeavesTheOthersToBeChecked) {
+  const Kinds devices{NodeKind::LinkToDevice, NodeKind::Device};
+  Kinds checked;
+  const Kinds unmade = forEachKind(
+      "node",
+      [&](NodeKind kind, const QTemporaryDir& dir, const QString& name) {
+        checked.insert(kind);
+        EXPECT_EQ(name, dir.filePath("node"));
+      },
+      [&](const QString&, NodeKind kind) { return devices.count(kind) == 0; });
+  EXPECT_EQ(unmade, devices);
+  EXPECT_EQ(checked, (Kinds{NodeKind::Absent, NodeKind::Regular, NodeKind::ReadOnly, NodeKind::LinkToRegular,
+                            NodeKind::Fifo, NodeKind::LinkToFifo, NodeKind::Folder, NodeKind::DanglingLink}));
+  EXPECT_EQ(namesOf(unmade), "link to device, device");
+}
+
 TEST(FileLayer, EveryWriterWritesOnlyRegularFilesInRealFolders) {
+  Kinds unmade;
   for (const Writer& w : kWriters) {
-    for (NodeKind kind : kAllKinds) {
-      SCOPED_TRACE(std::string(w.name) + " over " + test_support::nodeName(kind));
-      QTemporaryDir dir;
-      const QString name = dir.filePath("target");
-      // GTEST_SKIP returns from the whole test body, so once one kind cannot be made, the
-      // remaining kinds and writers are not run either.
-      if (!test_support::makeNode(name, kind)) GTEST_SKIP() << "cannot make " << test_support::nodeName(kind);
+    SCOPED_TRACE(w.name);
+    unmade.merge(forEachKind("target", [&](NodeKind kind, const QTemporaryDir& dir, const QString& name) {
       const test_support::NodeState before = test_support::nodeState(name);
       const QStringList filesBefore = test_support::filesIn(dir.path());
 
@@ -116,13 +172,14 @@
       const bool shouldWrite = w.replaces ? replaceable(kind) : kind == NodeKind::Absent;
       // Checked both ways: refusing a replaceable name fails as surely as writing over a fifo
       // does.
-      EXPECT_EQ(status == 0, shouldWrite);
+      // A refusal is exactly 1: a writer that throws ends the child with 255 and has refused nothing.
+      EXPECT_EQ(status, shouldWrite ? 0 : 1);
       if (!shouldWrite) {
         EXPECT_EQ(after, before) << "the node under the name changed";
         // Comparing the whole listing catches a temporary file left beside the name after a
         // refusal.
         EXPECT_EQ(test_support::filesIn(dir.path()), filesBefore) << "something was left behind";
-        continue;
+        return;
       }
       EXPECT_TRUE(S_ISREG(after.targetMode));
       // Regular kinds start out holding "old content" (see the appending test), so any writer's
@@ -139,16 +196,14 @@
       // before, so no temporary name survives.
       if (kind == NodeKind::Absent) expected = QStringList{"target"};
       EXPECT_EQ(test_support::filesIn(dir.path()), expected) << "a temporary file was left behind";
-    }
+    }));
   }
+  // Only now, with every other kind checked: the run still shows that something was left out.
+  if (!unmade.empty()) GTEST_SKIP() << "not checked, cannot be made here: " << namesOf(unmade);
 }
 
 TEST(FileLayer, AppendingTouchesOnlyRegularFiles) {
-  for (NodeKind kind : kAllKinds) {
-    SCOPED_TRACE(test_support::nodeName(kind));
-    QTemporaryDir dir;
-    const QString name = dir.filePath("werteBackup1.rvb");
-    if (!test_support::makeNode(name, kind)) GTEST_SKIP() << "cannot make " << test_support::nodeName(kind);
+  const Kinds unmade = forEachKind("werteBackup1.rvb", [](NodeKind kind, const QTemporaryDir&, const QString& name) {
     const test_support::NodeState before = test_support::nodeState(name);
     const int status = test_support::runInChild([&] {
       // Packs both results into one status: bit 0 for the append, bit 1 for the overwrite. Over a
@@ -170,15 +225,12 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(test_support::nodeState(name), before);
     }
-  }
+  });
+  if (!unmade.empty()) GTEST_SKIP() << "not checked, cannot be made here: " << namesOf(unmade);
 }
 
 TEST(FileLayer, ReadersRefuseAnythingButRegularFilesAtOnce) {
-  for (NodeKind kind : kAllKinds) {
-    SCOPED_TRACE(test_support::nodeName(kind));
-    QTemporaryDir dir;
-    const QString name = dir.filePath("source");
-    if (!test_support::makeNode(name, kind)) GTEST_SKIP() << "cannot make " << test_support::nodeName(kind);
+  const Kinds unmade = forEachKind("source", [](NodeKind kind, const QTemporaryDir&, const QString& name) {
     const int status = test_support::runInChild([&] {
       QByteArray whole, start;
       // Both readers must return the same status for each kind; the whole-file read is capped at 1
@@ -200,7 +252,8 @@
                                             ? fileio::ReadStatus::Read
                                             : fileio::ReadStatus::NotRegular;
     EXPECT_EQ(status, static_cast<int>(expected));
-  }
+  });
+  if (!unmade.empty()) GTEST_SKIP() << "not checked, cannot be made here: " << namesOf(unmade);
 }
 
 TEST(FileLayer, ReadsAreBoundedByTheLimitAndTheRealSize) {
